UpdateFile protects the settings file only from writers that take its folder lock. A text editor takes no such lock, so if someone saves the file, deletes it or creates it while an update is under way, the update silently replaces their work and still reports success. If the file's contents, mode, owner or group are no longer what the update started from when the replacement is ready, the update should fail, leave the other program's version in place, clean up after itself and give a reason that suggests trying again. If the path has meanwhile become a link, folder or read-only file, the update should refuse with the usual reason for that.

UpdateFile is a read, compute and replace sequence. It opens the file at Path, reads it into CurrentBytes, hands those bytes to Update, writes the result to a temporary file and renames that file over Path. Between the read and the rename, nothing looks at Path again. Whatever file or link stands there when rename runs is replaced, whether or not it is what Update saw.

The folder lock is meant to make this safe, and for cooperating writers it does. However, flock is advisory: it holds off only programs that also ask for it. Somebody with the settings file open in a text editor does not take part. Settings files are exactly the kind of file people edit by hand, so this is an ordinary situation and not an exotic one.

Take a file holding "volume=5\n" and an update that appends "theme=dark\n". Update receives "volume=5\n" and returns "volume=5\ntheme=dark\n". If an editor saves "volume=9\n" before the rename, the present code still renames its own version into place and returns true. The file then says volume=5, and the user's change is gone without a word.

The same thing happens when there is no file at first. Update then gets a null pointer and builds a complete new file. If another program creates the file in the meantime, rename replaces it just as readily. In the opposite case, a file deleted during the update comes back with its old contents plus the new setting.

The remedy is to look at Path a second time, just before the rename, and compare it with what the update started from. With the first example, the second look finds "volume=9\n" where "volume=5\n" was read, so UpdateFile returns false. The reason says that another program changed the file in the meantime and that its change was kept. The temporary file is unlinked, and the file still holds "volume=9\n".

The second look should apply the same rules as the first: no following of links, no waiting on a FIFO, and the same refusals for a folder, an irregular file or a read-only one. Copying those checks would let the two drift apart, so I move the reading part out of UpdateFile into ReadCurrent. It fills an FCurrentFile with bExists, Status and Bytes. The conditions and message texts move over as they are, so the first read refuses the same things with the same words.

Sharing the reader also settles what happens when the path changes its nature. If it has become a link by the second look, open fails with ELOOP and the existing text about becoming a link while it was written is returned. That message fits this moment even better than the first read. A file made read-only during the update is refused too, where the present code would go on to replace it.

A missing file must not count as a failure, since creating a new one is a supported case. ReadCurrent therefore returns true on ENOENT and leaves bExists false, with empty Bytes and a zeroed Status. This lets CheckUnchanged compare two looks field by field without a special case: two absent files are equal, while an absent file and an existing empty one differ in bExists.

For the comparison I considered the modification time and inode from Status. Timestamps can be too coarse to show a quick save, and the name of the nanosecond field differs between POSIX systems. An inode changes when an editor saves identical contents through a new file, which loses nobody's work. Comparing the bytes answers the real question, and reading a settings file a second time should cost little.

Bytes alone are not quite enough, because the replacement also takes over the mode, owner and group that were read at the start. If someone runs chmod from 0644 to 0600 during the update, the temporary file still gets 0644, and the rename would undo their change. CheckUnchanged therefore compares st_mode, st_uid and st_gid as well, and such a change leads to the same refusal.

I also thought about starting over with the fresh contents instead of failing. That would run Update a second time, and the callback may collect results in its captures as it goes; SettingsFile.cpp passes one called MakeNewBytes, and whether it tolerates a second run would have to be checked first. Failing needs no such assumption. That caller already tests the result of UpdateFile and receives the reason in Why, so it has a path for this outcome.

The check belongs after the write and the fsync, because those are probably the slowest steps and anything saved during them should be noticed. It runs only when bWritten is true. Otherwise the extra system calls could overwrite errno before SystemWhy turns it into the message for the failed write. When the check refuses, the temporary file is unlinked before returning, as the existing failure path does.

A small window remains between the second look and the rename. Closing it would need an operation that replaces a file only if it is unchanged, and plain rename does not offer that. The window shrinks from the whole update, including the callback and the flush to disk, to the step between two adjacent calls. The comment at the check says so, and the one at LockFolder points to CheckUnchanged for writers that do not take the lock.

Tests can drive this without threads, because the Update callback runs between the two looks. A callback that writes other bytes to the path should make UpdateFile return false, keep those bytes and leave no temporary file in the folder. Further cases should create the file, delete it, change its mode or swap it for a link inside the callback. One case should rewrite identical bytes with the same mode and ownership and still succeed, which pins down that contents count and timestamps do not.

@@ -43,6 +43,7 @@
 		}
 
 		// The folder is locked rather than the file, because the file is replaced by another.
+		// Only writers that take this lock wait for each other; CheckUnchanged looks for the rest.
 		bool LockFolder(const FDescriptor& Folder, std::string& OutWhy)
 		{
 			const auto Deadline = std::chrono::steady_clock::now() + LockWait;
@@ -102,6 +103,78 @@
 				Done += static_cast<size_t>(Count);
 			}
 			return true;
+		}
+
+		// What stands at a path at one moment; without a file, Status is all zero and Bytes is empty.
+		struct FCurrentFile
+		{
+			bool bExists = false;
+			struct stat Status = {};
+			std::string Bytes;
+		};
+
+		// Having no file at Path is not a failure; a file that must not be replaced is.
+		bool ReadCurrent(const std::filesystem::path& Path, FCurrentFile& OutFile, std::string& OutWhy)
+		{
+			// Opened without following a link and without waiting on a FIFO.
+			const FDescriptor Current(open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+			if (Current.Get() < 0)
+			{
+				if (errno == ENOENT)
+				{
+					return true;
+				}
+				OutWhy = errno == ELOOP ? "became a link while it was written; nothing was changed" : SystemWhy("cannot be read");
+				return false;
+			}
+			if (fstat(Current.Get(), &OutFile.Status) != 0)
+			{
+				OutWhy = SystemWhy("cannot be read");
+				return false;
+			}
+			if (S_ISDIR(OutFile.Status.st_mode))
+			{
+				OutWhy = "is a folder, not a settings file; nothing was changed";
+				return false;
+			}
+			if (!S_ISREG(OutFile.Status.st_mode))
+			{
+				OutWhy = "is not a regular file; nothing was changed";
+				return false;
+			}
+			// Replacing the file would make it writable behind its owner's back.
+			if ((OutFile.Status.st_mode & S_IWUSR) == 0)
+			{
+				OutWhy = "is read-only; nothing was changed (make it writable first)";
+				return false;
+			}
+			if (!ReadAll(Current.Get(), OutFile.Bytes))
+			{
+				OutWhy = SystemWhy("cannot be read");
+				return false;
+			}
+			OutFile.bExists = true;
+			return true;
+		}
+
+		// A text editor takes no lock, so its save can land while the new bytes are being made.
+		// Contents are compared, not times, which may be too coarse to show a quick save.
+		bool CheckUnchanged(const std::filesystem::path& Path, const FCurrentFile& Before, std::string& OutWhy)
+		{
+			FCurrentFile Now;
+			if (!ReadCurrent(Path, Now, OutWhy))
+			{
+				return false;
+			}
+			const bool bSame = Now.bExists == Before.bExists && Now.Bytes == Before.Bytes &&
+				Now.Status.st_mode == Before.Status.st_mode &&
+				Now.Status.st_uid == Before.Status.st_uid &&
+				Now.Status.st_gid == Before.Status.st_gid;
+			if (!bSame)
+			{
+				OutWhy = "was changed by another program in the meantime; its change was kept (try again)";
+			}
+			return bSame;
 		}
 
 		// A name nobody else holds, made by this call alone: a stale or planted file or link is never opened.
@@ -136,73 +209,45 @@
 			return false;
 		}
 
-		// Opened without following a link and without waiting on a FIFO.
-		const FDescriptor Current(open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-		if (Current.Get() < 0 && errno != ENOENT)
-		{
-			OutWhy = errno == ELOOP ? "became a link while it was written; nothing was changed" : SystemWhy("cannot be read");
-			return false;
-		}
-		struct stat Status = {};
-		std::string CurrentBytes;
-		const bool bExists = Current.Get() >= 0;
-		if (bExists)
-		{
-			if (fstat(Current.Get(), &Status) != 0)
-			{
-				OutWhy = SystemWhy("cannot be read");
-				return false;
-			}
-			if (S_ISDIR(Status.st_mode))
-			{
-				OutWhy = "is a folder, not a settings file; nothing was changed";
-				return false;
-			}
-			if (!S_ISREG(Status.st_mode))
-			{
-				OutWhy = "is not a regular file; nothing was changed";
-				return false;
-			}
-			// Replacing the file would make it writable behind its owner's back.
-			if ((Status.st_mode & S_IWUSR) == 0)
-			{
-				OutWhy = "is read-only; nothing was changed (make it writable first)";
-				return false;
-			}
-			if (!ReadAll(Current.Get(), CurrentBytes))
-			{
-				OutWhy = SystemWhy("cannot be read");
-				return false;
-			}
+		FCurrentFile Current;
+		if (!ReadCurrent(Path, Current, OutWhy))
+		{
+			return false;
 		}
 
 		std::string NewBytes;
-		if (!Update(bExists ? &CurrentBytes : nullptr, NewBytes, OutWhy))
+		if (!Update(Current.bExists ? &Current.Bytes : nullptr, NewBytes, OutWhy))
 		{
 			return false;
 		}
 
 		std::string TemporaryName;
 		// A new file gets the usual mode; a replacement stays private until it has the old one's.
-		const FDescriptor Temporary(CreateTemporary(Path, bExists ? 0600 : 0666, TemporaryName));
+		const FDescriptor Temporary(CreateTemporary(Path, Current.bExists ? 0600 : 0666, TemporaryName));
 		if (Temporary.Get() < 0)
 		{
 			OutWhy = SystemWhy("cannot be written: no temporary file beside it");
 			return false;
 		}
 		bool bWritten = true;
-		if (bExists)
+		if (Current.bExists)
 		{
 			// Before any byte lands, so a private file is never readable by others. Only root may give
 			// a file away; anyone else keeps what the system allows.
-			bWritten = fchmod(Temporary.Get(), Status.st_mode & 07777) == 0;
-			if (fchown(Temporary.Get(), Status.st_uid, Status.st_gid) != 0 &&
-				fchown(Temporary.Get(), static_cast<uid_t>(-1), Status.st_gid) != 0)
+			bWritten = fchmod(Temporary.Get(), Current.Status.st_mode & 07777) == 0;
+			if (fchown(Temporary.Get(), Current.Status.st_uid, Current.Status.st_gid) != 0 &&
+				fchown(Temporary.Get(), static_cast<uid_t>(-1), Current.Status.st_gid) != 0)
 			{
 				// The group is not ours to give either: the file becomes ours, as any editor's save would.
 			}
 		}
 		bWritten = bWritten && WriteAll(Temporary.Get(), NewBytes) && fsync(Temporary.Get()) == 0;
+		// As late as possible: only a save between this look and the rename can still be missed.
+		if (bWritten && !CheckUnchanged(Path, Current, OutWhy))
+		{
+			unlink(TemporaryName.c_str());
+			return false;
+		}
 		if (!bWritten || rename(TemporaryName.c_str(), Path.c_str()) != 0)
 		{
 			OutWhy = SystemWhy(bWritten ? "cannot be replaced" : "cannot be written");
